Make the image corruption test check what each pak routine answers on a port that no earlier call has loaded. Today the test calls init first on the same ControllerPak, so a routine that relies on init having read the file still passes, although any routine may be the first one called. The same holds for repair_id. Sound images also need the full set of routines: file_state, free_blocks, allocate, write and remove are never called on them, so a wrong refusal there goes unnoticed. Keep the existing checks, and let failures name the routine.

The comment on Corruption promises that a failing status comes from all routines alike. The test behind it does less than that. It stores the damaged image, builds one ControllerPak, checks validate, and then calls init(0) before it calls anything else. Every later answer in that test therefore comes from a port that init has already been through.

This matters because of how a port is kept. A PortSlot starts with loaded set to false and status set to kOk, and the header says that set_present makes the port's next operation read the file again. So the contract is that any operation reads the image if nobody has read it yet. The present order of calls never tests that contract for a routine other than init.

Take a row whose status is kInconsistent, which is 3, and suppose that find looked at the slot's status without loading the port. In the present test init(0) answers 3 and the slot is filled, so find answers 3 as well and the check passes. If find is the first call on a new ControllerPak, the slot still holds its initial kOk. The same faulty find then answers 0 or goes on to search an empty image, and a comparison with 3 fails. That is the mistake I want the test to catch.

There is a second hole in the branch for sound images. It checks the ID block and the label, then calls find, read and num_files, and stops there. A damaged image is supposed to be refused everywhere, but a sound image is equally supposed to be accepted everywhere. If write refused an image that merely carries an unusual but allowed value, nothing in this test would notice.

I considered moving init to the end of the existing test. That helps only the one routine that then happens to come first, because every routine after it again finds a loaded port. Each routine needs a port of its own that has not been loaded, so the calls have to become something I can loop over. I therefore put them into a table, routine_calls(), in the same style as corruptions().

Another option is to keep one ControllerPak and call set_present(0, true) before each routine, which the header says forces a new read. I prefer a new ControllerPak per routine. It is what happens at program start, and it does not make this test depend on set_present behaving correctly. It also rules out that an image left in the slot by one routine influences the next.

The arguments in the table have to be good on every sound image, because the same expected status is used for both kinds of row. Reads and writes use note 0 at offset 0 with 64 bytes, which satisfies the multiple-of-32 rule. The allocation asks for a new identity with a length of 64. For remove I use kNoteA and not kNoteB, since one of the sound rows changes note B's names, and a lookup by the old identity would then miss for a reason that has nothing to do with the image's status.

Three of the routines change the file when the image is sound: allocate, write and remove. So the loop has to store the damaged bytes again before each call; otherwise remove would work on whatever the calls before it left behind. A small fixture member, store_damaged_image(), applies the row to a fresh two_note_image(), writes the result to image_path() and returns the bytes for later comparison.

For a failing row the file must equal the stored bytes after every single routine. Checking this inside the loop means that an unwanted write is reported for the routine that made it. For a sound row I cannot demand unchanged bytes, but I can demand that the file is still sound. After each call I therefore ask init on the same pak and on a second, newly built pak, and both must give the row's status. The second one reads what is really on disk.

repair_id needs its own test, because its answer is corruption.repair and not corruption.status. Comparing the returned status alone is too weak. Take a row with status kIdDamaged, which is 10, and a repair answer of kOk, which is 0. A repair_id that trusted the slot's initial kOk would do nothing and return 0, which is exactly the expected answer. Only the file reveals it: the stored bytes are still there where the bytes of two_note_image() are wanted.

So the repair test also compares the whole file. When the status is kIdDamaged and the repair answers kOk, the file must equal the original two-note image, and a new pak must answer kOk. In all other rows, sound ones included, the file must equal what was stored, and a new pak must answer the row's status. This is the same rule that the existing test applies after its own repair, now for a port that has not been loaded.

I leave the existing test in place, since a loaded port is a state worth checking too, and it also compares the ID block and label contents. I only add file_state and free_blocks to its sound branch, because both merely read and so do not disturb the later comparison with the stored bytes. I ask for kOk and do not pin the size or the number of free bytes, as those belong to a test about accounting rather than corruption. The three routines that change the image stay out of that branch for the same reason, and the new loop covers them.

Since several routines now share one test, a bare mismatch of 0 against 3 would not say which call is wrong. Each table entry carries the routine's name, and SCOPED_TRACE prints it with any failure inside the loop. I prefer this to a second test parameter, which would multiply the number of tests and complicate the naming by row.

Some comments have to follow. The one on Corruption says that a row becomes one test, and the one above the instantiation says that a new row becomes a test of its own; with three tests per row both need new wording. Nothing outside this test changes, and the new calls use only public members of ControllerPak. The expectations rest on the header's statement about the next operation reading the file, so a failure here would point to a routine that breaks that statement.

@@ -1,5 +1,6 @@
 // What every routine answers for an image with one field of its ID area, index
-// page or directory broken, and what a repair makes of it.
+// page or directory broken, and what a repair makes of it. Each routine is also
+// tried as the first call on a new pak, when nothing has read the image yet.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 using test::two_note_image;
 
 // Damages a sound two-note image in one way per table row and checks what the pak operations make
-// of it. Each row of corruptions() becomes one test: apply changes a fresh image, the result is
-// stored as the file of port 0, and a new ControllerPak reads it. A failing status must come from
-// all routines alike and leave the file as it was. At the end repair_id() either brings back the
-// original image or changes nothing.
+// of it. Each row of corruptions() runs through three tests: apply changes a fresh image, the
+// result is stored as the file of port 0, and a new ControllerPak reads it. A failing status must
+// come from all routines alike, whichever is called first, and leave the file as it was.
+// repair_id() either brings back the original image or changes nothing.
 struct Corruption {
     // Used as the test's name, so it must be unique and made of letters, digits and underscores.
     std::string name;
@@ -203,9 +204,75 @@
     return table;
 }
 
+// One call of a routine that answers the image's status. The arguments are fine on every sound
+// image of corruptions(), so an error can come only from the image.
+struct RoutineCall {
+    std::string name;  // shown when a check fails
+    std::function<uint32_t(ControllerPak&)> call;
+};
+
+const std::vector<RoutineCall>& routine_calls() {
+    static const std::vector<RoutineCall> table = {
+        {"init", [](ControllerPak& pak) { return pak.init(0); }},
+        {"id_and_label",
+         [](ControllerPak& pak) {
+             Block id{};
+             Block label{};
+             return pak.id_and_label(0, id, label);
+         }},
+        {"find",
+         [](ControllerPak& pak) {
+             int file = -1;
+             return pak.find(0, kNoteA, file);
+         }},
+        {"allocate",
+         [](ControllerPak& pak) {
+             int file = -1;
+             return pak.allocate(0, test::make_identity(1, 2, "NEW", ""), 64, file);
+         }},
+        {"file_state",
+         [](ControllerPak& pak) {
+             FileState state;
+             return pak.file_state(0, 0, state);
+         }},
+        {"free_blocks",
+         [](ControllerPak& pak) {
+             int bytes = 0;
+             return pak.free_blocks(0, bytes);
+         }},
+        {"num_files",
+         [](ControllerPak& pak) {
+             int max = 0;
+             int used = 0;
+             return pak.num_files(0, max, used);
+         }},
+        {"read",
+         [](ControllerPak& pak) {
+             std::vector<uint8_t> data(64);
+             return pak.read(0, 0, 0, data);
+         }},
+        {"write",
+         [](ControllerPak& pak) {
+             const std::vector<uint8_t> data(64, 0x77);
+             return pak.write(0, 0, 0, data);
+         }},
+        // Note A and not B, because one of the sound rows changes B's names.
+        {"remove", [](ControllerPak& pak) { return pak.remove(0, kNoteA); }},
+    };
+    return table;
+}
+
 class ImageCorruption : public ::testing::TestWithParam<Corruption> {
 protected:
     std::filesystem::path image_path() const { return folder.path() / "controller-paks" / "port1.mpk"; }
+    // Stores a fresh image with this row's damage as the file of port 0 and returns its bytes.
+    std::vector<uint8_t> store_damaged_image() const {
+        Image image = two_note_image();
+        GetParam().apply(image);
+        const std::vector<uint8_t> stored = bytes_of(image);
+        TempFolder::write_file(image_path(), stored);
+        return stored;
+    }
     TempFolder folder;
 };
 
@@ -220,6 +287,8 @@
     const uint32_t expected = corruption.status;
     // The check on the image in memory and the one on the stored file must agree.
     EXPECT_EQ(validate(image), expected);
+    // init comes first, so the calls after it find the port loaded. The next test has each
+    // routine load the image itself.
     EXPECT_EQ(pak.init(0), expected);
 
     Block id{};
@@ -252,6 +321,8 @@
         EXPECT_EQ(0, std::memcmp(label.data(), &image[0xE0], 32));
         EXPECT_EQ(pak.find(0, kNoteA, file), kOk);
         EXPECT_EQ(file, 0);
+        EXPECT_EQ(pak.file_state(0, 0, state), kOk);
+        EXPECT_EQ(pak.free_blocks(0, bytes), kOk);
         EXPECT_EQ(pak.read(0, 0, 0, data), kOk);
         EXPECT_EQ(pak.num_files(0, max, used), kOk);
         EXPECT_EQ(used, 2);
@@ -272,7 +343,38 @@
     }
 }
 
-// A new row in corruptions() becomes a test of its own with no change here.
+TEST_P(ImageCorruption, EachRoutineAnswersTheImageStatusAsTheFirstCall) {
+    const uint32_t expected = GetParam().status;
+    for (const RoutineCall& routine : routine_calls()) {
+        SCOPED_TRACE(routine.name);
+        // Stored anew for each routine, as the one before may have changed a sound image.
+        const std::vector<uint8_t> stored = store_damaged_image();
+        ControllerPak pak(folder.path());
+        EXPECT_EQ(routine.call(pak), expected);
+        if (expected != kOk) {
+            EXPECT_EQ(TempFolder::read_file(image_path()), stored) << "a failing routine writes nothing";
+        }
+        // The call changes the status neither for this pak nor for one that reads the file later.
+        EXPECT_EQ(pak.init(0), expected);
+        ControllerPak reopened(folder.path());
+        EXPECT_EQ(reopened.init(0), expected);
+    }
+}
+
+TEST_P(ImageCorruption, RepairIdAnswersAsTheFirstCall) {
+    const Corruption& corruption = GetParam();
+    const std::vector<uint8_t> stored = store_damaged_image();
+    ControllerPak pak(folder.path());
+    EXPECT_EQ(pak.repair_id(0), corruption.repair);
+    // The answer alone is not enough: a repair that never read the image could answer kOk too.
+    const bool repaired = corruption.status == kIdDamaged && corruption.repair == kOk;
+    const std::vector<uint8_t> wanted = repaired ? bytes_of(two_note_image()) : stored;
+    EXPECT_EQ(TempFolder::read_file(image_path()), wanted);
+    ControllerPak reopened(folder.path());
+    EXPECT_EQ(reopened.init(0), repaired ? kOk : corruption.status);
+}
+
+// A new row in corruptions() runs through each test above with no change here.
 INSTANTIATE_TEST_SUITE_P(EachField, ImageCorruption, ::testing::ValuesIn(corruptions()),
                          [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
